The test that pixels outside the picture count in no sum only uses pictures two rows high, so the pixels missing below the bottom edge go untested. Pictures of odd height should be covered too: one row alone, a single pixel, and odd both ways. The blocks and inside pixels tallied should also be checked. Otherwise a repeated bottom row could skew refined neurons unnoticed.

OnlyPixelsInsideCount builds each picture as GreyPicture p{c.width, 2, c.levels, {}}, so the height is always 2. The two cases have widths 3 and 1, which means the only pixels ever outside are those of a right column. In terms of BlockInside, the bit for the right neighbour varies, while the bottom-left pixel is always inside. A mistake that counted the repeated bottom row as real pixels would pass this test, although the comment above it speaks of pixels outside the picture in general.

The simplest remedy is to make the height part of each case, next to the width, and keep the one loop. A separate test for the bottom edge would repeat the same setup and the same checks. The two present cases keep their levels, starting neuron, mean and distortion, and only state their height of 2 explicitly. The trace has to name both dimensions, because widths 3 and 1 now each occur with more than one height.

Three shapes cover what is missing. A 3 x 1 picture with levels 10, 20, 50 gives the blocks (10 20 / . .) and (50 . / . .). Against the neuron (40 30 / 50 40) the errors are 900, 100 and 100, which is 550 per block over two blocks. The mean is (30 20 / 50 40), with both bottom components kept from the neuron. If the repeated row were counted, the bottom-left component would become 30, the mean of 10 and 50, so the case tells the two behaviours apart. A 1 x 1 picture of level 50 leaves three components without any pixel: the distortion is 100 and only the first component moves, to 50.

The 3 x 3 picture has a full block, one past the right edge, one past the bottom edge and one at the corner, all sharing one neuron. The four components are then averaged over 4, 2, 2 and 1 pixels, giving (30 25 / 45 40). The errors at iteration 0 sum to 1400 + 200 + 400 + 0, or 500 per block. In each of the three cases iteration 1 must cost strictly less than iteration 0, since the refine returns the first of equal iterates. The costs fall from 550 to 400, from 100 to 0 and from 500 to 375, so the iterate returned is the one holding the mean.

I also want the tally itself pinned, because its `blocks` count is what the distortion is averaged over and its `pixels` field is documented as the pixels inside. The loop therefore keeps the tally in a variable and expects BlocksAcross(width) x BlocksAcross(height) blocks and width x height pixels. For the 3 x 3 picture that is 4 blocks and 9 pixels, where counting repeated pixels would give 16. All the values are small whole numbers and the divisions by 1, 2 or 4 are exact, so plain equality is safe in these checks.

@@ -321,26 +321,40 @@
 
 // Pixels outside the picture count in no sum: a block past the right edge
 // (its inside pixels 0 and 2) and a full one, sharing one neuron, and the
-// edge block alone, whose missing components keep the neuron's levels.
+// edge block alone, whose missing components keep the neuron's levels; the
+// same past the bottom edge (inside pixels 0 and 1), at the corner (pixel 0
+// alone), and with every kind of block in one picture.
 TEST(RefineEntropyConstrainedTest, OnlyPixelsInsideCount) {
   const struct {
-    int width;
+    int width, height;
     std::vector<std::uint8_t> levels;
     std::array<unsigned, 4> start, mean;
     double distortion;  // iteration 0's, per block
   } cases[] = {
       // (10 20 / 30 40) and (50 . / 60 .): means (30 20 / 45 40); against
       // (40 30 / 50 40): 900 + 100 + 400 + 0 + 100 + 100 over 2 blocks.
-      {3, {10, 20, 50, 30, 40, 60}, {40, 30, 50, 40}, {30, 20, 45, 40}, 800},
+      {3, 2, {10, 20, 50, 30, 40, 60}, {40, 30, 50, 40}, {30, 20, 45, 40}, 800},
       // (50 . / 61 .) alone: against (40 30 / 50 40), 100 + 121.
-      {1, {50, 61}, {40, 30, 50, 40}, {50, 30, 61, 40}, 221},
+      {1, 2, {50, 61}, {40, 30, 50, 40}, {50, 30, 61, 40}, 221},
+      // (10 20 / . .) and (50 . / . .): means (30 20 / . .); against
+      // (40 30 / 50 40): 900 + 100 + 100 over 2 blocks.
+      {3, 1, {10, 20, 50}, {40, 30, 50, 40}, {30, 20, 50, 40}, 550},
+      // (50 . / . .) alone: against (40 30 / 50 40), 100.
+      {1, 1, {50}, {40, 30, 50, 40}, {50, 30, 50, 40}, 100},
+      // (10 20 / 30 40), (50 . / 60 .), (20 30 / . .) and (40 . / . .):
+      // means (30 25 / 45 40), over 4, 2, 2 and 1 pixels; against
+      // (40 30 / 50 40): 1400 + 200 + 400 + 0 over 4 blocks.
+      {3, 3, {10, 20, 50, 30, 40, 60, 20, 30, 40}, {40, 30, 50, 40}, {30, 25, 45, 40}, 500},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    const GreyPicture p{c.width, 2, c.levels, {}};
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const GreyPicture p{c.width, c.height, c.levels, {}};
+    const BlockTally tally = TallyOf(p);
+    EXPECT_EQ(tally.blocks, BlocksAcross(c.width) * BlocksAcross(c.height));
+    EXPECT_EQ(tally.pixels, c.width * c.height);
     std::vector<RefineStep> steps;
     const std::vector<Neuron> refined = RefineEntropyConstrained(
-        {NeuronOf(c.start)}, TallyOf(p), 1, 0, 1, [&](const RefineStep& s) { steps.push_back(s); });
+        {NeuronOf(c.start)}, tally, 1, 0, 1, [&](const RefineStep& s) { steps.push_back(s); });
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].distortion, c.distortion);
     EXPECT_EQ(steps[0].rate, 0);
